The native working-channel poll and the MODBUS poll each carry their own copy of two jobs: working out which channels belong to the page in front, and showing a decoded channel in its window with its text, cursor position and colours. The MODBUS copy also takes the window's current text colour apart into red, green and blue just to put the same colour back. A change to how channels are shown has to be made twice, and the two views can drift apart. Each job should be written once and shared by both polls. What the windows show, and when each poll picks its page, must stay exactly as it is.

Both polls paint the page in the same steps. For every channel of the page they fetch the decoded view, find the window with `R(ch)`, call `setText`, move the cursor to 0 so that a long text shows its beginning, and call `paintWindow`. Even the comment on the cursor line is repeated. Both polls also compare `PageControlRabCan->currentWidget()` with `TabSheetMIP2` and then choose `KanFirst_` and `KanLast_` with two conditional expressions on the same `second` flag. If someone changes the cursor rule or the page constants in one poll and forgets the other, the two modes silently behave differently.

The one real difference in the painting is the text colour. The native view always has a `WindowColour`, while the MODBUS view may have none, which means that the window keeps its colour. `paintWindow` cannot express that, because it demands a text colour. So the MODBUS loop calls `w->palette().color(QPalette::Text)` three times, builds an `Rgb` from the components, wraps it in a `WindowColour`, and hands it to a function that turns it back into a `QColor`. The awkward expression comes from the signature of the helper, not from MODBUS itself.

I therefore let the helper accept a missing text colour and also do the text and the cursor. `showChannel` replaces `paintWindow` and takes a `std::optional<WindowColour>` for the text. The native `WindowColour` converts to that implicitly, and the MODBUS view passes its optional through as it is. Inside, a small lambda resolves "standard" against the form's palette for either role, so the choice between standard and fixed colour is also written once instead of once for the text and once for the background.

For the page I add `pageInFront`, which returns the first and last channel as a pair, and each poll assigns it with `std::tie`. A private member function would read slightly better, but it needs a declaration in the class header, and a local function that receives the tab widget and the second page does the job without widening the class. I also considered one shared function for the whole loop over the page. The two result types differ, so it would have to be a template, and that costs more in reading than the two short loops that remain.

The timing of the page choice must not move into the helper. The native poll reads the page only when `RabCycleOn_` is false, so a tab switch during the cycle leaves its range alone. The MODBUS poll reads it every time, and has to do so before `KanFirst_` goes into `disc_.ModbusReq[3]`. I keep both calls exactly where the present assignments stand, so this difference survives.

Keeping the current text colour needs some care. Today the trip through `Rgb` yields an opaque colour, and `setColor` without a group writes it to all colour groups. Skipping `setColor` when there is no colour would look simpler, but it would leave the other groups and the palette's record of explicitly set roles different from now. So I still set the role, using `QColor(p.color(QPalette::Text).rgb())`, which drops any alpha just as the component copy does. `p` is a copy of the window's own palette, so it reads the same current colour.

Take a MODBUS window whose text is currently (255, 0, 0) and a view without a text colour. The present lines build `Rgb{255, 0, 0}` and paint opaque red; the new lines take the same red from `p` and paint it again. If the view carries a fixed text colour of (0, 0, 255) instead, both versions paint blue. For a native channel with a standard background, both take `QPalette::Base` from the palette of the window's form. With the second tab in front, both versions give `rab::kPage2First` and `rab::kPage2Last`, and with any other tab the constants of page 1.

The existing tests already run both polls through the form, so they exercise the shared code. A test worth having would set a distinctive text colour on a channel window, run a MODBUS poll whose view gives no text colour, and check that the colour remains and the cursor is at 0. Another would switch tabs while the cycle is on and check that the native range stays put while the MODBUS range follows the tab.

@@ -26,19 +26,39 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace korlin {
 
 namespace {
 
 QColor qcolour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// Text colour and background of an edit; "standard" is the desktop's own.
-void paintWindow(QLineEdit* w, const WindowColour& text, const WindowColour& background)
-{
+// The first and the last channel of the page in front.
+std::pair<int, int> pageInFront(const QTabWidget* pages, const QWidget* secondPage)
+{
+    if (pages->currentWidget() == secondPage)
+        return {rab::kPage2First, rab::kPage2Last};
+    return {rab::kPage1First, rab::kPage1Last};
+}
+
+// One decoded channel in its window: text, text colour and background; "standard" is the desktop's
+// own. Without a text colour the window keeps its current one.
+void showChannel(QLineEdit* w, const std::string& text, const std::optional<WindowColour>& textColour,
+                 const WindowColour& background)
+{
+    w->setText(QString::fromStdString(text));
+    w->setCursorPosition(0); // a text longer than its window shows its beginning: the channel
     const QPalette standard = w->window()->palette(); // the form's, not the desktop theme's
+    const auto resolved = [&standard](const WindowColour& c, QPalette::ColorRole role) {
+        return c.standard ? standard.color(role) : qcolour(c.rgb);
+    };
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, text.standard ? standard.color(QPalette::Text) : qcolour(text.rgb));
-    p.setColor(QPalette::Base, background.standard ? standard.color(QPalette::Base) : qcolour(background.rgb));
+    p.setColor(QPalette::Text, textColour ? resolved(*textColour, QPalette::Text)
+                                          : QColor(p.color(QPalette::Text).rgb()));
+    p.setColor(QPalette::Base, resolved(background, QPalette::Base));
     w->setPalette(p);
 }
 
@@ -388,9 +408,7 @@
     if (!RabCycleOn_) {
         // While the cycle runs, the page range stays as it was when the cycle started, even if the
         // user switches tabs.
-        const bool second = PageControlRabCan->currentWidget() == TabSheetMIP2;
-        KanFirst_ = second ? rab::kPage2First : rab::kPage1First;
-        KanLast_ = second ? rab::kPage2Last : rab::kPage1Last;
+        std::tie(KanFirst_, KanLast_) = pageInFront(PageControlRabCan, TabSheetMIP2);
     }
     // 2. The exchange.
     Link l = link();
@@ -421,10 +439,7 @@
     // exist.
     for (int ch = KanFirst_; ch <= KanLast_; ++ch) {
         const ChannelView& v = res.window(ch);
-        QLineEdit* w = R(ch);
-        w->setText(QString::fromStdString(v.text));
-        w->setCursorPosition(0); // a text longer than its window shows its beginning: the channel
-        paintWindow(w, v.textColour, v.background);
+        showChannel(R(ch), v.text, v.textColour, v.background);
     }
     // The big label is changed only when the decoding produces one; otherwise it keeps its last
     // text.
@@ -490,10 +505,8 @@
     if (!RabCan_[1])
         return;
     // 1. The page, at every poll.
-    const bool second = PageControlRabCan->currentWidget() == TabSheetMIP2;
     // Unlike the native poll, the page range is re-read at every MODBUS poll, cycle or not.
-    KanFirst_ = second ? rab::kPage2First : rab::kPage1First;
-    KanLast_ = second ? rab::kPage2Last : rab::kPage1Last;
+    std::tie(KanFirst_, KanLast_) = pageInFront(PageControlRabCan, TabSheetMIP2);
     // Byte 3 is the low byte of the starting register, the first channel of the page.
     disc_.ModbusReq[3] = uint8_t(KanFirst_);
     // 2. With the cycle off: the request's fixed bytes and the group box.
@@ -532,15 +545,7 @@
     feedTools(modbusPollSample(services_.clock.localTime(), services_.clock.nowUs(), res, believed));
     for (int ch = KanFirst_; ch <= KanLast_; ++ch) {
         const ModbusChannelView& v = res.window(ch);
-        QLineEdit* w = R(ch);
-        w->setText(QString::fromStdString(v.text));
-        w->setCursorPosition(0); // a text longer than its window shows its beginning: the channel
-        // When the decoding gives no text colour, the window keeps its current one, read back from
-        // its palette as an Rgb.
-        const WindowColour text = v.textColour ? *v.textColour : WindowColour::of(Rgb{uint8_t(w->palette().color(QPalette::Text).red()),
-                                                                                   uint8_t(w->palette().color(QPalette::Text).green()),
-                                                                                   uint8_t(w->palette().color(QPalette::Text).blue())});
-        paintWindow(w, text, v.background);
+        showChannel(R(ch), v.text, v.textColour, v.background);
     }
 }
 
